The check that the status message is painted with its shadow goes through the whole label image pixel by pixel. It builds colour objects for each pixel and carries on after both colours have been found. Make that search cheap: it should stop once the answer is known and still match colours exactly, and its worst case should be measurable. The shared status window never has its painted message checked, although long operations replace and reshow it. Check there too that the message and its shadow are painted, both after a second message and after the window was closed and shown again.

The expensive part of these tests is the search in textIsDrawnWithItsShadow. It grabs lblStatus into a QImage and visits every pixel with two nested loops. Each visit calls pixelColor, which has to look at the image's format and build a QColor, and then compares the result with two more freshly built QColor objects. Nothing in the loops ends them early, so they run to the last pixel even when both flags became true near the top of the text.

For a label image of 338 by 51 pixels, that is 17238 calls of pixelColor and 34476 colour comparisons on every run, whatever the image holds. On a screen with a device pixel ratio of 2, the grabbed image probably has four times as many pixels, and the cost grows with it. A single run is still short in absolute terms, but it is the only loop here whose cost grows with the image size, and it is the one I would repeat if more tests looked at painted text.

I do want more tests to look at painted text. shownTwiceIsOneWindowWithTheSecondText and closePictureOnlyHides compare statusText() with the last message, which shows that the string arrived but not that the label draws it. The shared window is the one that long operations show while they work, so it is where painting matters most. A cheap search with a name lets both tests check it in a few lines instead of copying the nested loops.

The new search is hasColour, which takes an image and one opaque colour. It brings the image to Format_ARGB32_Premultiplied, where each pixel is one 32-bit word, and runs std::find over each line for the colour's rgba() value. It returns true at the first line that holds a match and false only after every line has been read. The format is therefore dealt with once per image instead of once per pixel, and no QColor is built inside the loop.

I choose the premultiplied format because a grabbed pixmap with transparency is probably already in it. In that case convertToFormat returns a shared copy and converts nothing. When the image comes in another format, each call does pay for a conversion, which is still one pass over the image in Qt's own code. Making the caller convert first would save that second pass, but it would leave hasColour with a precondition that is easy to forget and that would make it read the wrong memory when broken.

Exactness has to survive the change, since the test relies on finding the pure colours among antialiased edge pixels. An opaque pixel has the same word whether its channels are premultiplied or not, because multiplying by full alpha changes nothing. White is the word 0xffffffff in both cases, and QColor(0, 120, 215) is 0xff0078d7. A partly transparent pixel carries a lower alpha byte, so it cannot equal either word, just as its QColor does not equal an opaque one today. The comment on hasColour says that the colour must be opaque, because a translucent colour's rgba() is not its premultiplied word.

An alternative is to keep one loop that looks for both colours and breaks when both flags are set. It would save a second pass, but it ties the search to this one pair of colours. Searching for one colour at a time keeps the two separate QVERIFY lines, so a failure still says whether the text or the shadow is missing. In the usual case both searches end well before the last line, so the second one costs little.

Another alternative is to sample every second pixel or only the middle lines. I reject that because the shadow is only one pixel deep, so a sparse search could step over the rows where it shows unmixed. The full image has to stay in scope, and only the work per pixel and the work after a match should shrink.

A small image shows what must hold. Take five by three pixels filled with QColor(0, 28, 56), with QColor(0, 120, 215) at the last pixel, (4, 2). The present loops look at all 15 pixels and set shadow at the fifteenth. hasColour finds nothing in the first two lines, finds the word in the third and returns true. If that same colour is at (0, 0) instead, the present loops still visit all 15 pixels, while hasColour returns after the first line's first word.

Reading raw lines brings risks that pixelColor does not have, so the search needs a test of its own. colourScanIsExact runs on RGB32, ARGB32, ARGB32_Premultiplied and RGB888 images of five by three pixels. The last format matters because its lines hold 15 bytes of pixels and are padded to 16, so code that treated them as 32-bit words without converting would fail. The test expects no match in a plain fill, none for a blue channel of 214 instead of 215, and a match at the very first and at the very last pixel.

For the formats with an alpha channel, the same test also places the colour with an alpha of 254 and expects no match. RGB32 and RGB888 drop the alpha on storing, so the pixel would become the opaque colour and the expectation would be wrong there; the check asks hasAlphaChannel() first. The format column is an int, which keeps the data table independent of how QImage::Format is registered as a metatype.

To make the cost visible later, colourScanOfAWholeLabel runs the worst case under QBENCHMARK: an image of 338 by 51 pixels in which the wanted white does not occur, so all 17238 words are compared. It sets no time limit, because a limit would depend on the machine and the build type. The variable found starts as true and is checked to be false afterwards, so the benchmark also proves that the search really ran and gave the right answer.

In the two showStatus tests, the image is grabbed from frmStatusDFe->lblStatus and from window->lblStatus after the existing comparisons, which all stay. The first follows the message "Carregando XML...", the second follows "De novo" after the close picture has hidden the window. Both texts have letters with a flat stroke on the baseline, L and D, so a fully covered white row and a clear shadow row beneath it are to be expected at the label's font size. These checks do not prove which letters were drawn; the statusText() comparisons beside them cover the string.

The rest is small. The file now names QImage directly, so it includes that header, and std::find needs the algorithm header. The opening comment describes what the showStatus tests check, so it gains the painted message and a sentence about the colour search. No check is dropped or loosened, and the program itself is not touched.

@@ -2,9 +2,10 @@
  * Tests the frameless status window, both as a standalone widget and through the shared
  * TDM::windows entry point. The standalone tests check colours, sizes, fonts and the label's white
  * text with its blue shadow. The showStatus tests check that repeated calls reuse the one window
- * held in the global frmStatusDFe. They also check that its close picture only hides it, and that
- * it is centred on a visible main window. cleanup runs after every test and deletes the global
- * window, so each test starts without one.
+ * held in the global frmStatusDFe, and that a replaced or reshown message is painted. They also
+ * check that its close picture only hides it, and that it is centred on a visible main window.
+ * The search for painted colours has a test and a benchmark of its own. cleanup runs after every
+ * test and deletes the global window, so each test starts without one.
  */
 #include "client/data/u_DM.h"
 #include "client/dialogs/u_frmStatusDFe.h"
@@ -14,10 +15,13 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QImage>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
+
+#include <algorithm>
 
 // Shows the status through the window the program hands to the data module.
 static void showStatus(const QString &msg)
@@ -34,6 +38,22 @@
         if (qobject_cast<TfrmStatusDFe *>(w))
             ++n;
     return n;
+}
+
+// Tells whether a pixel of the image has exactly this opaque colour. The pixels are compared as
+// 32-bit words, line by line, and the search ends at the first match. An opaque pixel has the same
+// word premultiplied or not, and an image already in this format is not converted.
+static bool hasColour(const QImage &img, const QColor &colour)
+{
+    const QImage pixels = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb wanted = colour.rgba();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const QRgb *end = line + pixels.width();
+        if (std::find(line, end, wanted) != end)
+            return true;
+    }
+    return false;
 }
 
 class TestFrmStatusDFe : public QObject
@@ -91,15 +111,54 @@
         // The label is rendered into an image. Finding both exact colours among its pixels shows
         // that the text and its one-pixel shadow were both painted.
         const QImage img = w.lblStatus->grab().toImage();
-        bool white = false, shadow = false;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                white |= c == QColor(Qt::white);
-                shadow |= c == QColor(0, 120, 215);
-            }
-        QVERIFY(white);
-        QVERIFY(shadow);
+        QVERIFY(hasColour(img, Qt::white));
+        QVERIFY(hasColour(img, QColor(0, 120, 215)));
+    }
+
+    void colourScanIsExact_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("rgb32") << int(QImage::Format_RGB32);
+        QTest::newRow("argb32") << int(QImage::Format_ARGB32);
+        QTest::newRow("argb32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+        // Five pixels of three bytes leave a padding byte at the end of each line.
+        QTest::newRow("rgb888") << int(QImage::Format_RGB888);
+    }
+
+    void colourScanIsExact()
+    {
+        QFETCH(int, format);
+        const QColor background(0, 28, 56);
+        const QColor blue(0, 120, 215);
+        QImage img(5, 3, QImage::Format(format));
+        img.fill(background);
+        QVERIFY(!hasColour(img, blue));
+        // One step off in one channel is another colour.
+        img.setPixelColor(2, 1, QColor(0, 120, 214));
+        QVERIFY(!hasColour(img, blue));
+        // So is the same colour when it is not fully opaque.
+        if (img.hasAlphaChannel()) {
+            img.setPixelColor(2, 1, QColor(0, 120, 215, 254));
+            QVERIFY(!hasColour(img, blue));
+        }
+        // The very last and the very first pixel both count.
+        img.setPixelColor(4, 2, blue);
+        QVERIFY(hasColour(img, blue));
+        img.fill(background);
+        img.setPixelColor(0, 0, blue);
+        QVERIFY(hasColour(img, blue));
+    }
+
+    void colourScanOfAWholeLabel()
+    {
+        // The worst case: an image of the label's size without the colour, so every pixel is read.
+        QImage img(338, 51, QImage::Format_ARGB32_Premultiplied);
+        img.fill(QColor(0, 28, 56));
+        bool found = true;
+        QBENCHMARK {
+            found = hasColour(img, Qt::white);
+        }
+        QVERIFY(!found);
     }
 
     void shownTwiceIsOneWindowWithTheSecondText()
@@ -113,6 +172,10 @@
         QCOMPARE(statusWindows(), 1);
         QVERIFY(frmStatusDFe->isVisible());
         QCOMPARE(frmStatusDFe->statusText(), QStringLiteral("Carregando XML..."));
+        // The label still paints its text and shadow after the message was replaced.
+        const QImage img = frmStatusDFe->lblStatus->grab().toImage();
+        QVERIFY(hasColour(img, Qt::white));
+        QVERIFY(hasColour(img, QColor(0, 120, 215)));
     }
 
     void closePictureOnlyHides()
@@ -130,6 +193,10 @@
         QCOMPARE(frmStatusDFe, window.data());
         QVERIFY(window->isVisible());
         QCOMPARE(window->statusText(), QStringLiteral("De novo"));
+        // The reshown window paints its new message, not just holds it.
+        const QImage img = window->lblStatus->grab().toImage();
+        QVERIFY(hasColour(img, Qt::white));
+        QVERIFY(hasColour(img, QColor(0, 120, 215)));
     }
 
     void centredOnTheMainWindow()
